The buckling tests compare the numbers and much of the text of the report lines, but the only verdict status they look at is that of the deformation line, which carries none. A stiffener, girder or overall buckling line could therefore show an exceeded utilisation as passed without a test failing.

The tests should pin the verdict for results within the limit and for results above it in all three checks. They should also cover a utilisation of exactly 1, which has to pass, a girder result of 0, and a stiffener without compression, which must not appear as exceeded.

A check line carries a label, a formula, a value, a limit and a status, and the status is the colour that tells the engineer whether the panel passes. These tests follow the first four fields closely for the buckling checks. The status is asserted for the deformation line alone, where the expected value is `statusNone` because a deflection is only reported.

This matters because the status is not a copy of anything the tests already compare. `composeCheckLines` derives it from the stored utilisation, and the rule behind it is `statusOf`: strictly above 1 gives `statusFail`, anything else gives `statusOk`. If a line took its status from the wrong utilisation, or if the comparison were turned round, the numbers and texts would still be right. The listing would simply show an overstressed girder in green, and the present assertions would accept it.

The girder test shows the gap best. Its second row has L1 = 8000 and expects a `UFgbu` of about 13.8, and the comment there says that this is well over 1. The loop compares `girderSigCx`, `girderSigCy` and `UFgbu`, and then it stops. No line is composed for that row, so the one clearly failing result there never reaches the code that has to mark it as failed.

I extend the existing rows of that table with the value text and the status. The first row has 0.29786, so its line must read "0.30" with `statusOk`. The second has 13.81275, so its line must read "13.81" with `statusFail`. Today neither text nor status is looked at in this loop. Keeping them in the row puts the verdict next to the utilisation it follows from, which I prefer to a second girder test that repeats the same two lengths.

For the stiffener, the case with the lowered plate yield already composes its lines and has both utilisations below 1. There I add the missing `UFbt` value, "0.46", and `statusOk` for both lines. That covers the passing side, but a passing case alone would also be satisfied by code that always writes `statusOk`, so an overloaded stiffener is needed as well.

The overloaded case doubles the uniform compression to 200 at both ends. I choose this load because its results can be derived from figures that are already known for 100. The critical stresses come from the section and the yield stresses, not from the load, so `SigCA` stays at 317.8 and `SigCT` at 325.1. `UFbt` is `Siga` divided by n times `SigCT`, so it exactly doubles from 0.51264 to 1.02529 and prints as "1.03". This lets me compare it at the usual 1e-7 without a newly computed reference number.

`UFbu` does not double, because its bending part comes from the lateral pressure and grows only through the amplification term. By hand, the axial part is 200/(0.6·317.8), about 1.049. The bending part is 0.75·46.9/(355·[1 − 200/(0.6·813.3)]) divided by 0.6, about 0.280. The sum is about 1.329, so the line must read "1.33". I compare this one through its text and not at 1e-7, since a hand calculation does not carry that many digits. Both lines must then have `statusFail`.

The limit itself is best tested on the overall buckling check. `UFs` is `io` divided by `Ie`, and the required `io` does not depend on the `Ie` the stiffener has. A test can therefore run the check once, take the stored `io`, and set `Ie` to exactly that number. The quotient of two equal doubles is exactly 1, so there is no rounding to argue about. Reaching exactly 1 through a load on the stiffener or the girder would depend on float rounding and would be fragile.

That gives three rows around the limit. With `Ie` at 6E+7 the utilisation is 0.8313 and the line passes with "0.83". With `Ie` equal to `io` it is 1, printed "1.00", and it still passes. With `Ie` at 4E+7 it is 4.988E+7/4E+7, about 1.247, so the line reads "1.25" and fails. The middle row is the one that would catch a comparison changed from strictly above 1 to 1 or above. I also assert that `io` is unchanged in each row, because the whole construction rests on it.

Two edge cases remain. The girder with both stresses zero still writes a full line with the value "0.00", and a utilisation of 0 is within the limit, so I expect `statusOk` there. The stiffener without compression is different: it has no utilisation at all, and the line says that there is no buckling control. What colour such a line takes is not settled by the rule for utilisations, so I do not want to fix it to one value. What must hold is that it never shows as exceeded, and I assert just that for both lines. In addition I check that the two results are in the state `ResultState::notApplicable`. The present comparison with `notInCompression` would also accept a computed result that happens to be -99.

I leave the wording of the limit on a failing line out of the new assertions. The present tests only quote it for passing lines, and whether the comparison sign in that text changes still has to be checked in the report code. The status is the field that carries the verdict, so it is enough for this purpose.

The comment at the top of the file describes what the tests compare, and it speaks only of the text that `composeCheckLines` makes. It should mention the verdict status too. Otherwise the change stays within the tests, needs no further include, and takes nothing away from the assertions that are there.

@@ -4,8 +4,8 @@
  * report lines composed from them. Each test builds its case through stiffenedPanel and changes a
  * few loads or lengths. Where a load changes it reruns prepareStresses, so that the derived
  * stresses follow the change. It then calls one check and compares what that check stored in
- * dc.buckling and dc.uf, and for some tests the text that composeCheckLines makes from the stored
- * results.
+ * dc.buckling and dc.uf, and for some tests the text and the verdict status that composeCheckLines
+ * makes from the stored results.
  */
 #include "checks/buckling/panel_buckling.h"
 #include "checks/buckling/stiffener_buckling.h"
@@ -107,7 +107,11 @@
     EXPECT_EQ("UFbt= Siga/(n*SigCT) = ", lines.UFbt.label);
     // 80.0/(0.6·291.5) = 0.457, the UFbt of the second row.
     EXPECT_EQ("80.0/(0.6*291.5)  =", lines.UFbt.formula);
+    EXPECT_EQ("0.46", lines.UFbt.value);
     EXPECT_EQ("  < 1.0 (3/5.3)", lines.UFbt.limit);
+    // Both utilisations are below 1, so both lines carry the passing verdict.
+    EXPECT_EQ(statusOk, lines.UFbu.status);
+    EXPECT_EQ(statusOk, lines.UFbt.status);
     EXPECT_EQ("Deformation y = p*(s1+s2)/2*L1^4/(384*E*Iyeff) = ", lines.deformation.label);
     // 3000 is L1 and 40.0E+6 is Iey from stiffenedPanel; the spacings s1 and s2 are both 625 in
     // this case.
@@ -116,6 +120,27 @@
     EXPECT_EQ(" ==> l/6250", lines.deformation.limit);
     // The deformation line is only reported and carries no pass or fail status.
     EXPECT_EQ(statusNone, lines.deformation.status);
+}
+
+TEST(StiffenerBuckling, OverloadedStiffenerIsMarkedAsExceeded) {
+    // Twice the uniform compression of 100. The critical stresses do not depend on the load, so
+    // SigCA stays 317.8 and SigCT 325.1.
+    DesignCase dc = stiffenedPanel();
+    dc.SigxA = -200;
+    dc.SigxB = -200;
+    prepareStresses(dc);
+    ASSERT_TRUE(checkStiffener(dc).ok());
+    test::expectRelative(200, dc.buckling.Siga, 1e-7);
+    // UFbt is proportional to Siga: twice its value under the compression of 100.
+    test::expectRelative(2 * 0.5126427696076906, dc.uf.UFbt, 1e-7);
+    const CheckLines lines = composeCheckLines(dc);
+    EXPECT_EQ("1/0.6*(200.0/(317.8*(15000/15000)) + 0.75*46.9/(355.0*[1-200.0/(0.60*813.3)])) =", lines.UFbu.formula);
+    // The axial part is 1.049 and the bending part 0.280, together 1.329.
+    EXPECT_EQ("1.33", lines.UFbu.value);
+    EXPECT_EQ(statusFail, lines.UFbu.status);
+    EXPECT_EQ("200.0/(0.6*325.1)  =", lines.UFbt.formula);
+    EXPECT_EQ("1.03", lines.UFbt.value);
+    EXPECT_EQ(statusFail, lines.UFbt.status);
 }
 
 TEST(StiffenerBuckling, NoCompressionMeansNoBucklingControl) {
@@ -137,6 +162,11 @@
         // The torsional line has no label, only the same message as the UFbu line.
         EXPECT_TRUE(lines.UFbt.label.empty());
         EXPECT_EQ("Siga postive or 0 ==> No buckling control", lines.UFbt.formula);
+        // There is no utilisation to judge, so neither line may show as exceeded.
+        EXPECT_EQ(ResultState::notApplicable, dc.uf.UFbu.state());
+        EXPECT_EQ(ResultState::notApplicable, dc.uf.UFbt.state());
+        EXPECT_NE(statusFail, lines.UFbu.status);
+        EXPECT_NE(statusFail, lines.UFbt.status);
     }
 }
 
@@ -156,10 +186,14 @@
         const char* what;
         double L1;
         double sigCx, sigCy, UFgbu;
+        // The value text and the verdict of the report line.
+        const char* value;
+        int status;
     };
     const Row rows[] = {
-        {"L1 below Lg", 3000, 325.8675578680128, 262.5134582519531, 0.2978639006614685},
-        {"L1 = Lg: both coefficients 4", 8000, 46.54621982115716, 50.21253204345703, 13.812750816345215},
+        {"L1 below Lg", 3000, 325.8675578680128, 262.5134582519531, 0.2978639006614685, "0.30", statusOk},
+        {"L1 = Lg: both coefficients 4", 8000, 46.54621982115716, 50.21253204345703, 13.812750816345215, "13.81",
+         statusFail},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -171,6 +205,9 @@
         EXPECT_FLOAT_EQ(static_cast<float>(r.sigCy), dc.buckling.girderSigCy);
         // UFgbu in the second row is about 13.8, well over 1.
         EXPECT_FLOAT_EQ(static_cast<float>(r.UFgbu), dc.uf.UFgbu);
+        const CheckLines lines = composeCheckLines(dc);
+        EXPECT_EQ(r.value, lines.UFgbu.value);
+        EXPECT_EQ(r.status, lines.UFgbu.status);
     }
 }
 
@@ -203,6 +240,35 @@
     EXPECT_EQ("UFgbu= ", zeroLines.UFgbu.label);
     EXPECT_EQ("0.00", zeroLines.UFgbu.value);
     EXPECT_EQ("  < 1.0 (3/5.7)", zeroLines.UFgbu.limit);
+    EXPECT_EQ(statusOk, zeroLines.UFgbu.status);
+}
+
+TEST(OverallBuckling, VerdictAroundTheRequiredMomentOfInertia) {
+    DesignCase dc = stiffenedPanel();
+    ASSERT_TRUE(checkOverallBuckling(dc).ok());
+    // The required io does not depend on the Ie the stiffener has, so Ie can be set to exactly io.
+    const double io = dc.buckling.io;
+    struct Row {
+        const char* what;
+        double Ie;
+        const char* value;
+        int status;
+    };
+    const Row rows[] = {
+        {"Ie above io", 6e7, "0.83", statusOk},
+        {"Ie equal to io: exactly 1 passes", io, "1.00", statusOk},
+        {"Ie below io", 4e7, "1.25", statusFail},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dc.stiff.Ie = r.Ie;
+        ASSERT_TRUE(checkOverallBuckling(dc).ok());
+        EXPECT_EQ(io, dc.buckling.io);
+        test::expectRelative(io / r.Ie, dc.uf.UFs, 1e-7);
+        const CheckLines lines = composeCheckLines(dc);
+        EXPECT_EQ(r.value, lines.UFs.value);
+        EXPECT_EQ(r.status, lines.UFs.status);
+    }
 }
 
 TEST(OverallBuckling, RequiredMomentOfInertia) {
